The control reader tests open the named pipe with a plain blocking write open. If the simulator's reader never starts, or does not come back for a second writer or after the SDK restarts, that open waits without end. The whole test run then hangs at a point where it should report a broken reader. Make these pipe opens give up within the same bound as the other waits for a state, and have the test fail with the reason the pipe could not be opened. While the reader works, the tests should keep checking what they check today.

The two tests that send commands through a named pipe open it with `open(path_.c_str(), O_WRONLY)`. On a FIFO that call blocks until some process or thread has the read end open. The comment at the first open relies on this: success shows that the reader is running. What it leaves out is that failure never shows at all, because without a reader the call does not return.

The `ASSERT_GE(fd, 0)` after each open is therefore much weaker than it looks. It catches a missing path or a permission error, but not the fault these tests exist to find, which is a reader that is absent. There are four such opens: the first writer, the second writer after the first has closed, the writer after `EdsInitializeSDK` starts the SDK again, and the one in the test without a camera. Each can hang the run for a different reader defect.

The other waits in this fixture go through `Eventually`, which polls a condition and gives up after the shared bound of 60 seconds. The natural cure is to make the open something that can be polled. With `O_NONBLOCK` added to `O_WRONLY`, opening a FIFO that has no reader fails immediately with `ENXIO` instead of blocking, so the attempt can be repeated until a reader appears or the bound passes. I prefer this to an `alarm` or a helper thread around the blocking call: a signal would end the whole process, and a thread stuck in `open` could not be joined cleanly. Opening with `O_RDWR` would also return immediately, but the test would then hold the read end itself, and success would say nothing about the reader.

Only `ENXIO` deserves another attempt. If the path does not exist, `open` gives `ENOENT`, and polling for a minute would only delay the report. The condition therefore ends the wait on any result other than `ENXIO`, success included. I copy `errno` right after the call, because the clock and sleep calls between polls may change it, and I report it with `std::strerror` through `ADD_FAILURE`. The function returns -1 in that case, so the existing `ASSERT_GE` still stops the test body. It needs `<cerrno>`, while the other names come from headers the tests already use.

Take the first open with no reader running. Under the present lines `open` never returns, `ASSERT_GE` is never reached, and the run stands still until something outside kills it. Under the new lines each attempt sets `fd` to -1 and `error` to `ENXIO`, the condition stays false until the bound passes, and the test then fails with the path and the system's text for `ENXIO`. With a working reader the first or a later attempt gives a descriptor of 0 or more, `error` is 0, and the test goes on as it does now.

The descriptor stays non-blocking after the open, which affects the writes. The text written in the test without a camera is a few dozen bytes, far below what an empty pipe holds, so such a write is still taken whole. If the pipe were ever full, `write` would return -1 or a short count, and the `ASSERT_EQ` on the size would fail. That suits the purpose better than switching back to blocking mode, which would bring back another wait without a bound.

Some behaviour does not change. A reader that disappears between a successful open and the write still raises `SIGPIPE`, as it does with a blocking open; that ends the process and does not hang it. The second writer can also still reach the pipe before the reader has noticed that the first one left, so the checks on the effects of the written lines remain the real proof there.

The comment about a FIFO open blocking becomes false and has to say that the open fails without a reader. No new test case is needed, since the four opens are themselves the checks that become stricter. To see the new failure by hand, it should be enough to keep the reader from starting and run either pipe test.

@@ -6,6 +6,7 @@
 #include "common/wait.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +294,26 @@
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
     }
 
+    // Opens the pipe for writing once the reader has it open. A blocking open would wait without
+    // end for a reader that never comes, so the open is non-blocking and repeated: ENXIO means no
+    // reader yet, and any other error ends the wait at once. Returns -1, with the reason as a test
+    // failure, when the pipe could not be opened. The descriptor stays non-blocking, so a write to
+    // a full pipe fails in Append and does not hang either.
+    int OpenPipeForWriting() const
+    {
+        int fd = -1;
+        int error = 0;
+        Eventually([this, &fd, &error] {
+            fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            // Kept at once: the calls between two polls may change errno.
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO;
+        });
+        if (fd < 0)
+            ADD_FAILURE() << "opening " << path_ << " for writing: " << std::strerror(error);
+        return fd;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -310,9 +331,9 @@
               EdsSetCameraStateEventHandler(camera_, kEdsStateEvent_All, ShutdownWarnings::Handler, &warnings));
 
     // A writer comes, writes and goes; the reader keeps reading the next one.
-    int fd = open(path_.c_str(), O_WRONLY);
-    // Opening a FIFO for writing blocks until a reader has it open, so success here also shows the
-    // reader is running.
+    int fd = OpenPipeForWriting();
+    // The open fails when no reader has the pipe open within the bound, so success here also shows
+    // the reader is running.
     ASSERT_GE(fd, 0);
     // stderr is captured before writing, so the complaint about the bad line is kept.
     testing::internal::CaptureStderr();
@@ -331,8 +352,8 @@
     close(fd);
 
     // This open can only succeed once the reader has reopened the pipe after the first writer
-    // closed it.
-    fd = open(path_.c_str(), O_WRONLY);
+    // closed it. If the reader never does, the wait runs out and the test fails here.
+    fd = OpenPipeForWriting();
     ASSERT_GE(fd, 0);
     // Lines are carried out in order: once the knob (the last line) holds,
     // the card is out too.
@@ -361,7 +382,7 @@
     // Started again with the SDK, it reads on.
     ASSERT_EQ(EDS_ERR_OK, EdsInitializeSDK());
     // The open succeeds only if EdsInitializeSDK started a new reader on the pipe.
-    fd = open(path_.c_str(), O_WRONLY);
+    fd = OpenPipeForWriting();
     ASSERT_GE(fd, 0);
     Append(fd, "detach Canon EOS 7D\n");
     close(fd);
@@ -427,7 +448,8 @@
     ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
     // Only the SDK is initialised here, and no camera is opened.
     ASSERT_EQ(EDS_ERR_OK, EdsInitializeSDK());
-    int fd = open(path_.c_str(), O_WRONLY);
+    // The reader has to run without a camera too.
+    int fd = OpenPipeForWriting();
     ASSERT_GE(fd, 0);
     testing::internal::CaptureStderr();
     Append(fd, "card out\ndetach\nattach Canon EOS 6D\n");
